The tests that turn a natural into a character, and a character into a natural and back, never use a surrogate code point, and the round trip misses the last code point. Cover the edges of the surrogate range in both tests, and 0x10FFFF in the round trip, so a wrong range check cannot pass unnoticed.

CharRoundTrip walks the code points from 0 to 0x10FFFF in steps of 4099, which looks like an even sample of the whole range. The step happens to miss the places where a range check is most likely to be wrong. The thirteenth multiple of 4099 is 53287 (0xD027) and the fourteenth is 57386 (0xE02A), so the loop jumps over the whole surrogate range, 0xD800 to 0xDFFF. The last value it visits is 1110829 (0x10F32D), because the next one, 1114928, is already past 0x10FFFF.

NaturalToCharWithinAndBeyondTheRange does not make up for this: its values inside the range are 0, 65, 0x10FFFE and 0x10FFFF. If sNatToSChar refused 0xD800 as if it were out of range, both tests would still pass. A surrogate is a code point, though not one that stands for a character in text, and the operation's range is that of code points, so the expected result is a character holding that same value.

I keep the stride, since it is cheap and samples the rest of the range, and run the same check on a short list of boundaries as well. A smaller step could land on some surrogates, but it would hit the exact edges only by luck and would cost more calls. Visiting every code point would cost over a million round trips, which is too much for a suite that probably also runs under slow heap settings. Moving the check into a local lambda lets both loops share it, and printing the code point makes a failure easy to place.

The boundaries are the values on each side of the surrogate range, the split between its high and low halves at 0xDBFF and 0xDC00, the step from 0xFFFF to 0x10000, and 0x10FFFF. With the present loop 0xDFFF is never tried; with the list it must come back as 0xDFFF. The direct test gains 0xD7FF, 0xD800, 0xDFFF and 0xE000, so a failure there points at sNatToSChar alone and not at the pair of conversions.

@@ -23,7 +23,8 @@
 
 TEST(TypeLits, NaturalToCharWithinAndBeyondTheRange) {
   rt_regs *R = rt_self();
-  for (uint32_t c : {0u, 65u, 0x10FFFEu, 0x10FFFFu}) {
+  // Surrogates are code points too: within the range, not an error.
+  for (uint32_t c : {0u, 65u, 0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u, 0x10FFFEu, 0x10FFFFu}) {
     rt_word r = ex::call(R, kTypeLits, "sNatToSChar", {probe::failing(R, 99), ex::natural(R, ex::word(c))});
     EXPECT_STREQ(rt_info_ref(r)->name, "quon-prim:Quon.Types.C#");
     EXPECT_EQ(quon_char(r), c);
@@ -50,10 +51,15 @@
 
 TEST(TypeLits, CharRoundTrip) {
   rt_regs *R = rt_self();
-  for (uint32_t c = 0; c <= 0x10FFFF; c += 4099) {
+  auto check = [&](uint32_t c) {
     rt_word n = ex::call(R, kTypeLits, "sCharToSNat", {quon_mk_char(c)});
-    EXPECT_EQ(quon_char(ex::call(R, kTypeLits, "sNatToSChar", {probe::failing(R, 99), n})), c);
-  }
+    EXPECT_EQ(quon_char(ex::call(R, kTypeLits, "sNatToSChar", {probe::failing(R, 99), n})), c) << c;
+  };
+  for (uint32_t c = 0; c <= 0x10FFFF; c += 4099) check(c);
+  // The stride steps over all the surrogates and stops short of the last
+  // code point: the boundaries are taken one by one.
+  for (uint32_t c : {0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    check(c);
 }
 
 TEST(TypeLits, ConsBuildsOneCellOfWhatItIsGiven) {
